The retailer's MP3 downloads always land in "Amazon/" under the music base folder, and the retailer's own downloader is pointed at that same place. Users who keep purchases on another disk cannot say so, although the web stores already read their hosts from "Properties".

Please support a text setting "Amazon - Download Folder" under "Properties" that holds a full path. Both our own downloads and the downloader's settings should follow it. Without a usable full path, everything stays as it is today. A finished download must not be lost merely because the chosen folder cannot be written; it should then go to the usual folder.

The destination of the retailer's files is fixed in two places. `ConfigureAmazonDownloader` builds `strTarget` from `rules.GetBaseFolder(false)` plus "/Amazon/", and `AmzDownloadFile::PostProcess` builds `strFolder` from its own `GetBaseFolder(false)` plus the same text. Neither asks the settings for a folder, so the only way to move these files is to move the base folder, which probably moves other music as well.

The two places have to agree. If only `PostProcess` honoured a setting, the external downloader would keep saving to the old place while the program saved to the new one. I therefore put the decision into one helper, `AmazonFolder`, which takes the base folder as an argument. The argument is needed because one caller gets the base folder from a `CFileNamingRules` object and the other from its download class. The standard path gets a small function of its own, `StandardAmazonFolder`, because `PostProcess` also needs it as a fallback.

The value is read with `ReadPropertiesString`, and its name follows the "<store> - ..." pattern of the host settings. An account menu entry with a dialog would be the other route, but the store class would then need new overrides in its header, and a setting is enough for this need. An absent value gives an empty text, which does not start with a slash, so `AmazonFolder` returns exactly the path that is built today.

Two kinds of value need care. Trailing slashes are taken off and one is put back, because `strFinal` is made by appending the file name directly to `strFolder`. A relative path such as "mp3" would depend on the directory the program was started from, so I accept only a value that starts with a slash and treat anything else as not set. A value of slashes alone becomes empty and also leads to the standard folder, which keeps a stray "/" from sending music to the root of the file system.

Take a base folder of "/music" and a setting of "/data/mp3//". Today both places use "/music/Amazon/" whatever the setting says. With the helper, `strTarget` and `strFolder` both become "/data/mp3/", and a download whose cleaned title is "full" gets the path "/data/mp3/full.mp3", unless that name is already taken. With the setting at "mp3", or absent, both places still give "/music/Amazon/".

A chosen folder can also be out of reach when a download finishes, for example because its disk is not there and the path cannot be created. `PostProcess` ignores the error of `create_directories`, so the later move would probably fail and the download would count as failed although its data is complete. I therefore test the chosen folder with `IsFolderWritable` after trying to create it. If the test fails, I log both paths, switch to the standard folder and create that one. The test runs only when the folder differs from the standard one, so users without the setting get no additional check.

I do not put the same test into `ConfigureAmazonDownloader`. A disk that is missing for one start would make `strTarget` flip to the standard folder and back again, and each flip would set `bChanged` and cause the downloader's settings to be rewritten. There the stated choice is the right value. The existing comparison with "AmazonBasePath" already notices a new target, so changing the setting takes effect the next time this function runs. That comparison ignores case, so a change of case alone does not count as a new target; I leave that rule as it is. Whether an earlier target stays among the watched folders still has to be checked, but a moved base folder raises the same question today.

Tests should pin down that an absent, relative or slash-only value keeps "Amazon/" under the base folder, and that a full path with several trailing slashes ends in exactly one. They should also check that the downloader's settings and a finished download use the same chosen folder. A last case should set a path below a plain file, which cannot be created, and expect the finished MP3 in the standard folder.

@@ -78,6 +78,25 @@
     return strText;
 }
 
+// Where the retailer's MP3 files go while no other folder is chosen.
+CWString StandardAmazonFolder(const CWString& strBase)
+{
+    return strBase + u"/Amazon/";
+}
+
+// The folder for the retailer's MP3 files, ending in exactly one slash: the full path in the setting
+// "Amazon - Download Folder", else the standard folder under the given base folder. Whether the
+// folder can be written is left to the caller.
+CWString AmazonFolder(const CWString& strBase)
+{
+    const CWString strChosen = WithoutTrailingSlash(ReadPropertiesString(u"Amazon - Download Folder", CWString()));
+    // A relative path would depend on the directory the program was started from, so it counts as
+    // not set. So does a value of slashes alone, which is empty by now.
+    if (!strChosen.StartsWith(u"/", ECase::Sensitive))
+        return StandardAmazonFolder(strBase);
+    return strChosen + u"/";
+}
+
 // The address is on the host or one of its sub-domains (scheme and host parsed, any case).
 bool IsOnHost(const CWString& strUrl, const CWString& strHost)
 {
@@ -194,11 +213,13 @@
     CSettingsKey key;
     if (!key.Open(u"Properties", kSettingsCreate))
         return;
-    // The work is done once, and again when the base folder has moved: with AmazonConfigured at 1
-    // and the same path it ends below, with another path the file is rewritten.
+    // The work is done once, and again when the base folder has moved or another folder is chosen:
+    // with AmazonConfigured at 1 and the same path it ends below, with another path the file is
+    // rewritten. A chosen folder that is out of reach just now is kept, so that a missing disk
+    // does not switch the downloader back and forth.
     const bool bConfigured = key.ReadInt(u"AmazonConfigured", 0) != 0;
     CFileNamingRules rules;
-    const CWString strTarget = rules.GetBaseFolder(false) + u"/Amazon/";
+    const CWString strTarget = AmazonFolder(rules.GetBaseFolder(false));
     const bool bChanged = strTarget.CompareNoCase(key.ReadString(u"AmazonBasePath")) != 0;
     // The downloader has no Linux edition, so it is never found installed: only a settings file
     // that is already there is pointed at the program's folder.
@@ -273,8 +294,8 @@
 
 void AmzDownloadFile::PrepareTempFilename()
 {
-    // A working name in the temporary folder; PostProcess moves the finished file to the music
-    // folder.
+    // A working name in the temporary folder; PostProcess moves the finished file to the chosen
+    // folder or the standard one.
     MakeUniqueFileName(target, u"AmazonDownload", u"mp3", false, true, GetTempLocation());
 }
 
@@ -283,9 +304,18 @@
     if (!bSuccess)
         return IDownloadFile::PostProcess(false);
     const CWString strDownloaded = target;
-    const CWString strFolder = GetBaseFolder(false) + u"/Amazon/";
+    const CWString strStandard = StandardAmazonFolder(GetBaseFolder(false));
+    CWString strFolder = AmazonFolder(GetBaseFolder(false));
     std::error_code error;
     fs::create_directories(strFolder.ToUtf8(), error);
+    // The download is complete by now, so a chosen folder that cannot be written does not fail it:
+    // the file goes to the standard folder instead.
+    if (!(strFolder == strStandard) && !IsFolderWritable(strFolder)) {
+        LogLine(eLogStore, u"AmzDownloadFile::PostProcess", u"Folder %s cannot be written, using %s", strFolder,
+                strStandard);
+        strFolder = strStandard;
+        fs::create_directories(strFolder.ToUtf8(), error);
+    }
     // Query and fragment are cut first, so "a/full.mp3?id=1" is named after "a/full.mp3". The next
     // line then keeps an existing file of that name from being overwritten.
     CWString strFinal = strFolder + SafeName(GetPathTitle(source.SpanExcluding(u"?#")), u"Amazon MP3") + u".mp3";
